When `Validate` refuses an alert snapshot with "invalid alert snapshot", "invalid alert incident", "invalid alert status" or "invalid alert severity", the error does not say which rule failed. For an incident it does not say which entry is at fault either. A snapshot with many incidents then has to be checked by hand.

These four errors should wrap a cause that states the broken rule and, for incidents, the zero-based position in `incidents`. The error texts must stay exactly as they are, because callers compare them. The order of the checks and the set of accepted snapshots must not change.

`Validate` folds several independent rules into a few fixed texts. The header condition joins four comparisons with `||`: the schema, the realm, a generation below 1, and more incidents than `MaxRecords`. Any of them gives "invalid alert snapshot". The incident condition is wider still: a repeated ID, a repeated key, a malformed key, a version below 1, bad text, an unset `first_seen`, and a `changed_at` earlier than `first_seen` all end in "invalid alert incident". Status and severity have their own texts, but those do not identify the incident.

The cause is that the information is lost at the point of failure. Once the joined condition is true, the code no longer knows which operand made it true, and the range-based loop has no position to report. Nothing further up can recover this, because the error is created with `base::Error::New` and carries only its text. To report more, the conditions have to be separated and the loop needs an index.

The obvious way would be to put the detail into the message itself. I decide against that because the texts are a contract: the declaration of `Validate` lists them, and tests compare `text()` with "invalid alert incident" for duplicate keys and IDs. `base::Error` already offers what I need. `Error::Wrapping` takes a cause and a text of its own, so the outer text stays fixed and the detail is available through `causes()`. A typed payload would also work, but its type would have to be declared in a header before a caller could ask for it, and a readable sentence is enough here.

For the header I want a small helper, `HeaderFault`, that tests the four rules in their present order and returns the first failure, or success. It can include numbers where they help: the generation that was found, or the incident count next to the limit. For the schema and the realm I state only the rule and do not echo the value, because those are strings from the input with no length check of their own at that point.

For incidents I split the work in two. `IncidentFault` covers the rules that one incident can break alone, namely key, version, text and times, and returns a short phrase or an empty view. The two uniqueness rules stay in the loop because they depend on the `ids` and `keys` sets. `IncidentError` then combines position, phrase and fixed text, so the incident, status and severity failures all build their cause in the same form, such as "incidents[2]: version is below 1". The phrases are string literals, so returning them as `std::string_view` is safe.

Order matters even though the outer text is the same for all seven incident rules, because the cause now reveals which one was found first. The present condition inserts the ID, then the key, and only then calls `ValidKey`. I keep that sequence with an `else if` chain. When the ID is a repeat, the key is not inserted, exactly as the short-circuit behaves today, and the function returns in any case. Status is still checked after all of these, and severity after status.

Take a snapshot with a valid header and two otherwise valid incidents with different IDs that both use the key "disk.full". Today the second insert into `keys` fails, the result has the text "invalid alert incident", and `causes()` is empty. With the change the text is the same, and the single cause reads "incidents[1]: key repeats that of an earlier incident". Similarly, a snapshot with the right schema and realm but generation 0 gives "invalid alert snapshot" today with no cause, and afterwards wraps "generation 0 is below 1".

The UUID failures stay as they are. `Validate` returns the parser's error unchanged for the realm, the epoch and an incident ID, and that error already describes what is wrong with the value. Giving it the same treatment would mean placing a new error around it under a copied text, which changes what the caller receives for little gain. This keeps the work to the four texts that `Validate` makes itself.

Callers that only test the error or print its text notice nothing, since formatting an `Error` writes `text()` alone. A caller that wants the detail reads `causes()`. Position is counted from zero, which matches indexing into `incidents`, and the bracket form in the message makes that plain. The comment at the top should mention the wrapped cause, and the remark that equal `first_seen` and `changed_at` are accepted belongs next to the time comparison in its new place. `std::move` also calls for `<utility>`.

Tests should pin both halves. For each header rule and each incident rule, one broken snapshot should keep its fixed text and have exactly one cause with the expected wording. At least one incident case should put the fault at a position other than 0, so that a wrong index is caught. An incident that breaks two rules, for example a repeated ID together with version 0, should report the ID, which fixes the order. A valid snapshot whose incident has equal times must still pass.

@@ -2,11 +2,14 @@
  * Holds the rules a stored alert snapshot must meet and the decoder that applies them. Decode
  * limits the size, parses exactly one JSON value and passes the result to Validate, which checks
  * the header and then every incident through ValidKey and ValidText. The first broken rule ends
- * the check with an error.
+ * the check with an error. The texts that Validate makes itself are fixed, as callers compare them;
+ * the rule that was broken is wrapped as the cause.
  */
 #include "pkg/alertchannel/snapshot.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -23,6 +26,36 @@
 
 // Covers both control ranges and DEL, so tabs and line breaks are refused in alert text as well.
 bool ControlRune(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The first header rule that the snapshot breaks, or success.
+base::Error HeaderFault(const Snapshot& snapshot, std::string_view realm) {
+  if (snapshot.schema != kSchema) return base::Error::New("schema is not supported");
+  if (snapshot.realm_id != realm) return base::Error::New("realm_id names another realm");
+  if (snapshot.generation < 1) {
+    return base::Errorf("generation {} is below 1", snapshot.generation);
+  }
+  if (snapshot.incidents.size() > MaxRecords) {
+    return base::Errorf("{} incidents exceed the limit of {}", snapshot.incidents.size(),
+                        MaxRecords);
+  }
+  return {};
+}
+
+// The first rule that the incident breaks on its own, or an empty view. Equal first_seen and
+// changed_at are accepted, as a new incident starts that way.
+std::string_view IncidentFault(const Incident& incident) {
+  if (!ValidKey(incident.key)) return "key is malformed";
+  if (incident.version < 1) return "version is below 1";
+  if (!ValidText(incident.text)) return "text is empty, too long or not one line of UTF-8";
+  if (incident.first_seen.is_zero()) return "first_seen is not set";
+  if (incident.changed_at < incident.first_seen) return "changed_at is before first_seen";
+  return {};
+}
+
+// A failure with the fixed `text`, caused by the `fault` of the incident at `index`.
+base::Error IncidentError(std::size_t index, std::string_view fault, std::string text) {
+  return base::Error::Wrapping(base::Errorf("incidents[{}]: {}", index, fault), std::move(text));
+}
 
 }  // namespace
 
@@ -48,8 +81,8 @@
 }
 
 base::Error Snapshot::Validate(std::string_view realm) const {
-  if (schema != kSchema || realm_id != realm || generation < 1 || incidents.size() > MaxRecords) {
-    return base::Error::New("invalid alert snapshot");
+  if (base::Error fault = HeaderFault(*this, realm)) {
+    return base::Error::Wrapping(fault, "invalid alert snapshot");
   }
   if (base::Result<base::Uuid> id = base::ParseUuid(realm); !id) return id.error();
   if (base::Result<base::Uuid> id = base::ParseUuid(epoch); !id) return id.error();
@@ -57,21 +90,25 @@
   // the loop.
   std::set<std::string_view> ids;
   std::set<std::string_view> keys;
-  for (const Incident& incident : incidents) {
+  for (std::size_t i = 0; i < incidents.size(); ++i) {
+    const Incident& incident = incidents[i];
     if (base::Result<base::Uuid> id = base::ParseUuid(incident.id); !id) return id.error();
-    // A failed insert means that an earlier incident has the same ID or key. Equal first_seen and
-    // changed_at are accepted, as a new incident starts that way.
-    if (!ids.insert(incident.id).second || !keys.insert(incident.key).second ||
-        !ValidKey(incident.key) || incident.version < 1 || !ValidText(incident.text) ||
-        incident.first_seen.is_zero() || incident.changed_at < incident.first_seen) {
-      return base::Error::New("invalid alert incident");
+    // A failed insert means that an earlier incident has the same ID or key.
+    std::string_view fault;
+    if (!ids.insert(incident.id).second) {
+      fault = "id repeats that of an earlier incident";
+    } else if (!keys.insert(incident.key).second) {
+      fault = "key repeats that of an earlier incident";
+    } else {
+      fault = IncidentFault(incident);
     }
+    if (!fault.empty()) return IncidentError(i, fault, "invalid alert incident");
     if (incident.status != kStatusActive && incident.status != kStatusResolved) {
-      return base::Error::New("invalid alert status");
+      return IncidentError(i, "status is not active or resolved", "invalid alert status");
     }
     if (incident.severity != kSeverityInfo && incident.severity != kSeverityWarning &&
         incident.severity != kSeverityError) {
-      return base::Error::New("invalid alert severity");
+      return IncidentError(i, "severity is not info, warning or error", "invalid alert severity");
     }
   }
   return {};
